The lattice accepts tuned weights, but some natural settings break it. A zero `first_weighing` can make a comparison loop forever. Zero `prior_lines` and `prior_blocks` leave the first odds of a line end undefined. A `shared_context` that is not a multiple of 8 can make the shared context start or end inside a cipher block.

A zero `first_weighing` should weigh the whole stretch at once, and zero priors should take the odds from the lines read, with the default priors standing in until the first one. Both byte sizes should count in whole blocks, with a nonzero `first_weighing` at least one block. Default weights must behave as before.

The constructor copies `tuned` into `weights_` as it stands, so every later use has to cope with whatever the caller picked. The defaults are safe: `first_weighing` is 64, `shared_context` is 1024, and the priors are 1 line and 16 blocks. These weights exist to be tuned, though, and zero is the obvious way to say "without this". Three of the settings do not survive that, or do not survive an odd byte count.

The worst case is in `compare`. The loop starts with `span` at `weights_.first_weighing` and multiplies it by 8 each round. If it starts at 0 it stays at 0, so `to` is always `part.from`. That never equals `upto`, because the case `part.from >= upto` has already returned. The only other way out is a lead of at least `weights_.overwhelming`. Nothing new is weighed from one round to the next, so the lead should not change either. With a stretch of 512 bytes and a line-end lead of 10, the loop never returns.

The useful meaning of zero here is that there is no partial weighing first, so the span should start at the full stretch. With the same 512 bytes, `to` is then `upto` in the first round, and the function returns the lead over the whole stretch after weighing each reading once. That return also sets `close_call`, as it does today whenever the weighing reaches the end. The early exit on `overwhelming` plays no part in this mode, because the check for `to == upto` comes first.

In `recount`, the odds come from `lines / (lines + blocks)`. Before any line is read, both counters are 0, so zero priors give 0 divided by 0 and `line_end_` becomes NaN. With only `prior_lines` at zero, the result is the logarithm of 0, which is minus infinity. In both cases `quick_` is false. Such a value probably also gets into the scores of the readings, where a later recount could not repair it. So a fallback has to apply in the very first recount.

When nothing has been read and no line is assumed, I let the default priors stand in as a pair. Then `line_end_` is 2 ln 256 plus ln(1/17), about 8.26. Four times that is about 33, above the default `beyond_doubt` of 24, so quick confirmation works as usual. As soon as a recount sees a line in `lines_`, `lines` is positive and the caller's zero priors apply. One line of 2 blocks then gives odds of 1 in 3. I replace both priors together, because the default for one mixed with a tuned value for the other would be a prior that nobody chose.

The third problem is in `content`. The budget is the raw `shared_context`, and `shared_from` subtracts the smaller of the shared whole blocks and that budget. Take a shared line that starts at 800, a parting at 1000 and a `shared_context` of 100. Today `shared_from` is 900, which is 100 bytes into the line and so 4 bytes into a block. Decrypting from there would most likely give noise as context. With the budget rounded down to 96, `shared_from` is 904, exactly 13 blocks into the line.

Rounding the budget once is enough for the earlier lines too. Each step subtracts a whole number of blocks, so the budget stays a multiple of 8 and `whole` is always whole blocks. A `shared_context` below 8 becomes 0, which simply means no shared context. The same rounding is already written out twice in `content`, so I give it a small helper and use it there as well, with no change in what those two expressions compute.

For consistency, a nonzero `first_weighing` also counts in whole blocks. It rounds down, but never below one block, because rounding 5 down to 0 would bring the endless loop back. So 100 becomes 96, then 768, where it is 100 and then 800 today. I prefer rounding down to rounding up, since adding 7 to a value near the 64-bit maximum would wrap around. This can slightly shift where a comparison stops for a caller who passes an odd size, but the default of 64 gives the same spans as before.

I considered rejecting such weights in the constructor. That would turn useful settings into errors, and callers that tune the lattice would need new handling for them. Correcting all the values in one place there would not work for the priors either, because their fallback must end once a line has been counted. So each rule sits where its value is used, and a comment at the constructor says what the special values mean.

Tests should use a judge that records its stretches. With `first_weighing` at zero, a weighed comparison must return after one request per reading. With `shared_context` at 100, context stretches must start on block boundaries of their line and hold at most 96 bytes in all. With zero priors, a short ordinary file should give the same cuts as with the default weights. Runs with the defaults should ask for the same stretches as today.

@@ -22,6 +22,20 @@
 constexpr std::size_t confirmed_window = 64;
 
 std::size_t alignment_of(std::uint64_t line_start) { return line_start % group; }
+
+// `bytes` without the part of a block at their end.
+constexpr std::uint64_t whole_blocks(std::uint64_t bytes) { return bytes / group * group; }
+
+// How much of a stretch is weighed first, for a tuned `first_weighing`:
+// whole blocks and at least one (a span of none would never grow), or all
+// of the stretch where none is set.
+std::uint64_t first_span(std::uint64_t first_weighing, std::uint64_t stretch)
+{
+    if (first_weighing == 0) {
+        return stretch;
+    }
+    return std::max(whole_blocks(first_weighing), group);
+}
 
 // The first `count` pairs as line ends ended by CR LF, into `into`: a cut
 // a store where the processor has 16-byte ones (every x86-64 does), its
@@ -53,6 +67,13 @@
 
 line_end_lattice::line_end_lattice(stretch_judge& judge) : line_end_lattice(judge, weights{}) {}
 
+// What tuned weights may leave out or set freely:
+//  - `first_weighing` of zero: content is weighed over the whole stretch at
+//    once, not over a part of it first.
+//  - `prior_lines` and `prior_blocks` of zero: the odds of a line end come
+//    from the lines read alone (until the first, the usual priors stand in).
+//  - `first_weighing` and `shared_context` count in whole blocks: what is
+//    over is left out.
 line_end_lattice::line_end_lattice(stretch_judge& judge, const weights& tuned)
     : judge_(judge), weights_(tuned)
 {
@@ -64,8 +85,16 @@
 
 void line_end_lattice::recount()
 {
-    const double lines = static_cast<double>(lines_) + weights_.prior_lines;
-    const double blocks = static_cast<double>(blocks_) + weights_.prior_blocks;
+    double lines = static_cast<double>(lines_) + weights_.prior_lines;
+    double blocks = static_cast<double>(blocks_) + weights_.prior_blocks;
+    if (lines <= 0) {
+        // No line read and none assumed: no odds to take from them, and a
+        // score that is not finite would stay so. Both usual priors stand
+        // in, until a line is read.
+        const weights usual{};
+        lines = usual.prior_lines;
+        blocks = usual.prior_blocks;
+    }
     line_end_ = 2 * std::log(256.0) + std::log(lines / (lines + blocks));
     // Continuing through a line end costs the next four line ends (it
     // realigns only at the fourth) or a damaged line.
@@ -372,17 +401,18 @@
     // What both readings share before they part comes first, for both: the
     // content is judged given it, which matters in a file's first lines,
     // before any text is learnt. The line they share, then the lines before
-    // it not decided yet, up to shared_context bytes in all.
-    std::uint64_t budget = weights_.shared_context;
+    // it not decided yet, up to shared_context bytes in all: in whole
+    // blocks, so that no stretch starts or ends inside one for its sake.
+    std::uint64_t budget = whole_blocks(weights_.shared_context);
     const std::uint64_t shared_start = nodes_[part.common].next_start;
-    const std::uint64_t shared_from = part.from - std::min((part.from - shared_start) / group * group, budget);
+    const std::uint64_t shared_from = part.from - std::min(whole_blocks(part.from - shared_start), budget);
     if (shared_from < part.from) {
         stretches_.push_back({shared_from, part.from});
         budget -= part.from - shared_from;
     }
     for (std::uint32_t n = part.common; n != root_ && budget >= group; n = nodes_[n].parent) {
         const std::uint64_t start = nodes_[nodes_[n].parent].next_start;
-        const std::uint64_t whole = std::min((nodes_[n].at - start) / group * group, budget);
+        const std::uint64_t whole = std::min(whole_blocks(nodes_[n].at - start), budget);
         if (whole > 0) {
             stretches_.push_back({start, start + whole});
             budget -= whole;
@@ -415,7 +445,7 @@
     if (stretch <= weights_.line_ends_alone && std::abs(by_line_ends) >= weights_.beyond_doubt) {
         return by_line_ends;
     }
-    for (std::uint64_t span = weights_.first_weighing;; span *= 8) {
+    for (std::uint64_t span = first_span(weights_.first_weighing, stretch);; span *= 8) {
         const std::uint64_t to = span >= stretch ? upto : part.from + span;
         const content_weight of_a = content(a, part, to);
         const content_weight of_b = content(b, part, to);
